The input tests cover misuse of the input code only in part. Of the out-of-range key codes, -1 goes only to KeyPressed and 256 only to KeyDown. The test of capturing without a cursor checks the error text and nothing else. Both codes should be checked under both queries, with failures naming the code. The tests should also show that neither kind of misuse disturbs ordinary key state.

The end of the key test makes two checks under a comment saying that codes outside the range, -1 and 256, read as false. In fact KeyPressed sees only -1 and KeyDown sees only 256. KeyPressed and KeyDown are separate functions of the receiver, and its key arrays hold 256 entries, so each query needs both a lower and an upper bound. If KeyPressed accepted 256 by an off-by-one comparison, it would index one past the end of its array, and the present checks would still pass.

I cover this with a loop over -1 and 256 that calls both queries for each code. Writing out four separate expectations would also work, but the loop makes it plain that the two queries owe the same answer. Inside a loop the failing expression only reads `engine->KeyPressed(code)`, so I add the code to the message: a failure for 256 then says "key code 256". The comment already promises false for both codes, and I expect a shared range check probably delivers it.

A rejected code should also have no side effects, because both queries consume presses. Up is already held at that point and its press has been read, so on its own it can only show that the held state survives. I therefore press Space before the loop and leave its press unread. After the loop, KeyPressed for Space must be true and KeyDown for Up must still be true. With only the held key, a bad code that wiped pending presses would go unnoticed.

The receiver test has a similar gap. It calls Capture on a receiver without a cursor and then checks the message thrown by a move to (60, 50). If Capture itself threw, the exception would escape the test body, and since CMoraException does not derive from std::exception, the report would not point to the statement. Wrapping the call in EXPECT_NO_THROW ties such a failure to Capture, and IsCaptured before and after it confirms that the capture was really accepted. The existing message check stays as it is.

Keys need no cursor, so the same receiver should go on recording them. I send W down before the failing move, and check that KeyDown is true both before and after the exception. Then I send W up and expect false. OnEvent is documented to answer false for every event, so I check that for the two key events as well. I make no claim about the position or movement after the failed move, because that depends on where in the move handling the exception is raised, which still has to be checked before a test relies on it.

@@ -75,9 +75,16 @@
     Press(irr::KEY_UP);
     EXPECT_TRUE(engine->KeyPressed(mora::key::kUp));
     EXPECT_FALSE(engine->KeyPressed(mora::key::kDown));
-    // Codes outside the key range, -1 and 256, read as false rather than failing.
-    EXPECT_FALSE(engine->KeyPressed(-1));
-    EXPECT_FALSE(engine->KeyDown(256));
+    // Codes just outside the key range, -1 and 256, read as false under both queries rather than
+    // failing. They leave real keys alone: the press of Space still awaits its report afterwards,
+    // and Up is still held.
+    Press(irr::KEY_SPACE);
+    for (const int code : {-1, 256}) {
+        EXPECT_FALSE(engine->KeyPressed(code)) << "key code " << code;
+        EXPECT_FALSE(engine->KeyDown(code)) << "key code " << code;
+    }
+    EXPECT_TRUE(engine->KeyPressed(mora::key::kSpace));
+    EXPECT_TRUE(engine->KeyDown(mora::key::kUp));
 }
 
 TEST_F(IrrlichtInputTest, MouseButtonsReportUnderTheirKeyCodes) {
@@ -158,11 +165,23 @@
 }
 
 // A receiver built without initialisation accepts Capture, but throws at the first move event.
+// Its keys need no cursor and work before and after that failure.
 TEST(IrrlichtEventReceiver, CapturingWithoutACursorFailsOnTheFirstMove) {
+    const int w = mora::key::Letter('W');
     mora::CIrrlichtEventReceiver receiver;
-    receiver.Capture({50, 50});
+    EXPECT_FALSE(receiver.IsCaptured());
+    EXPECT_NO_THROW(receiver.Capture({50, 50}));
+    EXPECT_TRUE(receiver.IsCaptured());
+    EXPECT_FALSE(receiver.OnEvent(KeyEvent(irr::KEY_KEY_W, true)));
+    EXPECT_TRUE(receiver.KeyDown(w));
+
     EXPECT_MORA(receiver.OnEvent(MouseEvent(irr::EMIE_MOUSE_MOVED, 60, 50)),
                 "Attempt to capture mouse without initialising event receiver");
+
+    // The failed move neither releases the held key nor stops later key events.
+    EXPECT_TRUE(receiver.KeyDown(w));
+    EXPECT_FALSE(receiver.OnEvent(KeyEvent(irr::KEY_KEY_W, false)));
+    EXPECT_FALSE(receiver.KeyDown(w));
 }
 
 }  // namespace
